Receiving from and sending to the channel's socket each carry their own copy of the same low-level work: they describe a one-part message, attach control data and decide whether a failed call only has to wait. The steps that place a descriptor in the control data also sit in the middle of the write path. This hides what the channel itself decides, and one copy can be changed without the other. Please have this shared socket work stated once, so that both paths read as channel logic. What goes over the socket, and how failures are treated, must stay as it is.

`Read` and `WriteSome` are the two functions where the channel talks to the kernel, and both begin with the same preparation. Each takes an `iovec` named `part`, value-initialises a `msghdr`, points `msg_iov` at the part and sets `msg_iovlen` to 1. Each then sets `msg_control` and `msg_controllen` from a local array named `control`. The only real difference is that `Read` always offers control space, while `WriteSome` does so only when the message has a descriptor.

The test after the system call is duplicated too. Both functions compare `count < 0 && (errno == EAGAIN || errno == EINTR)` and return false when it holds. That expression is a decision about the socket: this failure is temporary and the connection is still good. If someone adjusted it in one function and forgot the other, reading and writing would disagree about which errors are harmless, and nothing in the code would point that out.

`WriteSome` has a further readability problem. Between preparing the bytes and calling `sendmsg` it fills a `cmsghdr` by hand: level, type, length, a local `fd` and a `memcpy` into `CMSG_DATA`. None of this is a decision of the channel. The decision is the single condition `if (message.fd)`, and it is easily lost among the field assignments that follow it.

I want four small functions in the anonymous namespace, next to the constants. `MakeMessage` builds the one-part header, `LendControl` gives it control space, `PutDescriptor` writes one `SCM_RIGHTS` entry, and `IsForLater` classifies the result of the call. They need nothing from `Channel`, so free functions fit better than private members, and the class declaration does not have to change.

I considered one type that owns the `iovec`, the control array and the `msghdr` together. It would contain pointers to itself, so copying or moving it would need care, and it would need a size parameter because the two arrays differ: one has room for `MOST_DESCRIPTORS` descriptors, the other for one. Leaving the arrays and the `iovec` as locals of the callers keeps their lifetimes obvious. `MakeMessage` takes the part by reference and returns a header that points at it. Returning the header by value is safe because the part stays in the caller's frame until after the system call.

I also considered a single builder that always receives the control array, with a length of 0 when there is no descriptor. That would leave `msg_control` non-null for ordinary frames, whereas today it is null for them. The kernel probably does not care, but a refactoring has no reason to alter the header it passes. With `LendControl` as a separate step inside `if (message.fd)`, a frame without a descriptor still goes out with a null `msg_control` and a `msg_controllen` of 0. `LendControl` is a template over the array size, so the pointer and the length always come from the same array.

Take a message whose descriptor is number 7. At present `WriteSome` sets the control pointer and length, finds the first header, writes `SOL_SOCKET`, `SCM_RIGHTS` and `CMSG_LEN(sizeof(int))`, and copies the integer 7 into the data. Afterwards `LendControl` sets the same pointer and length, and `PutDescriptor(header, message.fd.Get())` writes the same three fields and the same integer. The order matters in both forms, because `CMSG_FIRSTHDR` looks at the control pointer and length, so the space has to be lent first. `PutDescriptor` receives a plain `int`, so ownership stays with `message.fd`. The receiving engine passes a descriptor with its ACCEPT frame, so this path is in real use.

For the result test, suppose `recvmsg` gives -1 with `errno` set to `EAGAIN`. The present condition is true and `Read` returns false, and `IsForLater(-1)` is true as well. With -1 and `ECONNRESET` the present condition is false, and so is the new one, so control continues to the code for a real failure. A count of 0 is false in both forms, whatever value `errno` happens to hold, because the comparison with zero still comes first. `IsForLater` reads `errno` and therefore has to follow the system call directly, which I state in its comment. I keep `EINTR` as a reason to return instead of repeating the call at once, since an immediate repeat would be different behaviour.

The existing comments about `MSG_CMSG_CLOEXEC`, `MSG_NOSIGNAL` and an empty read remain correct, because the flags and the two system calls stay in their functions. No include is needed either: the helpers use the same socket types, `std::array`, `errno` and `std::memcpy` that these functions already use.

Since behaviour should not move, tests should pin what both ends of a socket pair observe. A frame sent with a descriptor should arrive with exactly one usable descriptor, and a frame sent without one should arrive with none. A full socket buffer should leave the channel open with the rest of the output waiting, and a socket with nothing to read should not end it. Those cases cover each helper through the channel, so the helpers need no tests of their own.

@@ -25,6 +25,40 @@
 constexpr size_t READ_BYTES = size_t{64} * 1024;
 constexpr size_t MOST_DESCRIPTORS = 253; // what the kernel can put into one message
 
+// A message of one part, without control data. It points at the part, which must outlive it.
+msghdr MakeMessage(iovec& part)
+{
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Gives the message room for control data, which must outlive it too.
+template <size_t BYTES>
+void LendControl(msghdr& message, std::array<char, BYTES>& control)
+{
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+}
+
+// Writes one descriptor into the room that LendControl gave. The descriptor stays the caller's.
+void PutDescriptor(msghdr& message, int fd)
+{
+    cmsghdr* head = CMSG_FIRSTHDR(&message);
+    head->cmsg_level = SOL_SOCKET;
+    head->cmsg_type = SCM_RIGHTS;
+    head->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(head), &fd, sizeof(fd));
+}
+
+// Whether a recvmsg or sendmsg that gave `count` failed only for now, and the connection is still
+// good. Reads errno, so it is asked right after the call.
+bool IsForLater(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 } // namespace
 
 std::shared_ptr<Channel> Channel::Open(ControlLoop& loop, Host::UniqueFd socket, int64_t unreadLimitMs)
@@ -110,16 +144,13 @@
     std::array<char, READ_BYTES> bytes;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(MOST_DESCRIPTORS * sizeof(int))> control;
     iovec part{bytes.data(), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    msghdr message = MakeMessage(part);
+    LendControl(message, control);
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
     ssize_t count = ::recvmsg(socket_.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     // Nothing to read just now: the channel stays open, and false only means there are no new
     // bytes.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (IsForLater(count)) {
         return false;
     }
     // 0 is an orderly end and a negative count is an error. Both end with a null `why`, which the
@@ -263,22 +294,14 @@
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     // Resumes after what earlier calls wrote.
     iovec part{message.bytes.data() + message.written, message.bytes.size() - message.written};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    msghdr header = MakeMessage(part);
     if (message.fd) {
-        header.msg_control = control.data();
-        header.msg_controllen = control.size();
-        cmsghdr* head = CMSG_FIRSTHDR(&header);
-        head->cmsg_level = SOL_SOCKET;
-        head->cmsg_type = SCM_RIGHTS;
-        head->cmsg_len = CMSG_LEN(sizeof(int));
-        int fd = message.fd.Get();
-        std::memcpy(CMSG_DATA(head), &fd, sizeof(fd));
+        LendControl(header, control);
+        PutDescriptor(header, message.fd.Get());
     }
     // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
     ssize_t count = ::sendmsg(socket_.Get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (IsForLater(count)) {
         return false;
     }
     if (count < 0) {
